LL_VideoDmaStart gets the payload length wrong in two cases. When the driver refuses a request, the caller's descriptor comes back with a changed length, so sending the same descriptor again can make the engine read past the payload. When a continuation carries no payload, the video dump still receives bytes from behind the header room, which were never part of the stream. A refused request should leave the length as the caller set it, and an empty continuation should add no bytes to the dump. Accepted requests should keep the lengths they report today.

LL_VideoDmaStart takes request->length as the payload size and then rewrites that field in place for the engine. The end-of-stream branch sets it to kEndOfStreamLength, and the other two branches add yarolumo::kVideoHeaderRoom to it. All of this happens before sp_ioctl is called. If sp_ioctl fails, the function returns 1 straight away, and the caller's descriptor keeps the rewritten length. Nothing tells the caller that the field no longer means what it meant on entry.

The damage shows when the same descriptor is sent again. kVideoHeaderRoom is 64, so a 1000-byte payload with a valid pts gives a length of 1064. If the driver refuses it, the descriptor still says 1064, and a second call takes that as the payload size and asks for 1128 bytes. The engine would then read 64 bytes beyond the real data, and each further refusal adds another 64. With the length put back on failure, the second call starts from 1000 again and asks for 1064.

The second problem is the meaning of dumpLength. It starts at 0, and 0 also serves as the signal to fall back to request->length in the dumpVideo call. The continuation branch stores the payload size in it, which works until that size is itself 0. In that case request->length becomes 64, dumpLength is 0, the fallback picks 64, and dumpFrom already points past the room. The dump therefore gets 64 bytes of whatever lies after the header room, most likely left over from an earlier use of the buffer.

Both faults come from using one field for the caller's payload size and the engine's transfer size. I therefore read the payload size once into payloadLength, before any branch touches the request, and derive the other lengths from it. Each branch then states its own dumpLength: the marker length for end of stream, the payload for a continuation, and payload plus room for a time-stamped frame. The conditional in the dumpVideo call disappears, and 0 simply means no bytes.

I considered building a private copy of the descriptor for sp_ioctl and leaving the caller's one alone altogether. That would be tidy, but it would also change what a caller finds in request->length after a successful start, where today it is the transfer size. Some code or test may rely on that value, so I keep it and restore the field only on the failure path. The early return for a missing context, request or address needs no care, because the length has not been touched at that point.

Restoring the length covers the end-of-stream branch as well, where a refused request currently comes back with 256 in place of the caller's value. The buffer content is a different matter: the marker or the header has already been written into it, and I do not undo that. For a repeated call with the same arguments this does no harm, since the branch writes the same bytes again. In the continuation and time-stamp branches only the header room is overwritten, so the payload survives a refusal.

An empty continuation is still sent to the engine with a length of 64, as it is now. It also still reaches dumpVideo, only with a length of 0, so fwrite writes nothing and returns the 0 that the function compares against, and no warning follows. The dump file may still be opened by such a call, which I accept. For every accepted request with a non-empty payload, and for end of stream, the bytes dumped are the same as before. The comment above the function should state what happens to the length on success and on failure.

A test should have the driver refuse a 1000-byte frame, check that the length is still 1000, then send it again and expect 1064 at the driver. The same refusal is worth checking with a negative pts and with the end-of-stream flag. For the dump, an empty continuation between two ordinary frames should leave only the bytes of those two frames in the file.

@@ -251,7 +251,9 @@
 // request->address must be a mapped user address with kVideoHeaderRoom bytes in front of the
 // payload, and request->length counts only the payload. An end-of-stream flag replaces the content
 // with a fixed 256-byte marker, a negative pts marks a continuation, and any other pts gets a
-// time-stamp header in the room. The dump is written only after the request succeeds.
+// time-stamp header in the room. On success request->length is left at the number of bytes given
+// to the engine; on failure it holds the caller's value again, so the same descriptor can be sent
+// once more. The dump is written only after the request succeeds.
 int LL_VideoDmaStart(void const* board, _DMA_DEC_REQ_DESC* request, long long pts,
                      unsigned int h264)
 {
@@ -259,6 +261,10 @@
     if (!ctx || !request || request->address == 0)
         return 1;
     auto* buffer = static_cast<uint8_t*>(pointerOf(request->address));
+    // Taken before request->length is turned into the length of the transfer.
+    const uint32_t payloadLength = request->length;
+    // The part of the buffer that goes to the dump. Each branch below sets the length, and zero
+    // means that there is nothing to dump.
     const uint8_t* dumpFrom = buffer;
     uint32_t dumpLength = 0;
     if (request->flags & yarolumo::kDecReqEndOfStream) {
@@ -266,26 +272,30 @@
         buffer[2] = 0x01;
         buffer[3] = h264 ? 0x0B : 0x48;
         request->length = kEndOfStreamLength;
+        dumpLength = kEndOfStreamLength;
     } else if (pts < 0) {
         // A continuation keeps its whole payload: the engine reads the
         // zeroed room in front of it as well, which the cores skip.
         std::memset(buffer, 0, yarolumo::kVideoHeaderRoom);
         dumpFrom = buffer + yarolumo::kVideoHeaderRoom;
-        dumpLength = request->length;
+        dumpLength = payloadLength;
         // For a 1000-byte payload, the engine is given 1000 + kVideoHeaderRoom bytes, while the
-        // dump gets the 1000 bytes that start after the room.
-        request->length += yarolumo::kVideoHeaderRoom;
+        // dump gets the 1000 bytes that start after the room. An empty payload adds no bytes to
+        // the dump.
+        request->length = payloadLength + yarolumo::kVideoHeaderRoom;
     } else {
         writePtsHeader(buffer, pts, h264 != 0);
-        // dumpLength stays 0 here, so the dump covers the header and the payload from the start of
-        // the buffer.
-        request->length += yarolumo::kVideoHeaderRoom;
-    }
-    if (sp_ioctl(ctx->fpgaFd, yarolumo::kIoctlDecoderDmaStart, request) < 0)
-        return 1;
-    // A zero dumpLength falls back to request->length, which is 256 for end of stream and payload
-    // plus room for a time-stamped frame.
-    dumpVideo(*ctx, dumpFrom, dumpLength ? dumpLength : request->length);
+        request->length = payloadLength + yarolumo::kVideoHeaderRoom;
+        // The dump covers the header and the payload from the start of the buffer.
+        dumpLength = request->length;
+    }
+    if (sp_ioctl(ctx->fpgaFd, yarolumo::kIoctlDecoderDmaStart, request) < 0) {
+        // The request was refused: give the caller its payload length back, or a repeated call
+        // would count the header room twice.
+        request->length = payloadLength;
+        return 1;
+    }
+    dumpVideo(*ctx, dumpFrom, dumpLength);
     return 0;
 }
 
